When registerTables is refused because a registration is already alive, the std::logic_error only says that the tables of a program are already registered. It should say which program's tables were being registered and which program's tables are in the way, so that a wrong start-up or fixture order can be understood from the message alone.

A KestoProgram value that is neither client nor server is also treated as the server today, by both registerTables and tableNames. Both should reject it with std::invalid_argument, whose message gives the number. Results for client and server must stay the same.

The process-wide claim is a single std::atomic<bool> called registered. The RegistrationClaim constructor calls registered.exchange(true) and throws std::logic_error when the old value was already true. That enforces the rule correctly, but a bool can only say that somebody holds the claim. By the time the exception is built, the code knows neither who holds it nor who is asking, so the fixed text "the tables of a program are already registered" is the most it can say.

The second weakness is in the two functions that take a KestoProgram. Both test for KestoProgram::client and let everything else fall through to the server branch. An enum class variable can hold any value of its underlying type after a static_cast, so a bad conversion ends up with the server's tables and no complaint. In registerTables that is the worse outcome, because the tables registered decide what a database opened afterwards contains.

Take two inputs. With a server registration alive, registerTables(KestoProgram::client) throws the generic sentence today. With the new code it throws "cannot register the client tables: the server tables are already registered in this process". For static_cast<KestoProgram>(7), registerTables returns a ServerTables object today and tableNames returns the server's names. Afterwards both throw std::invalid_argument with "unknown KestoProgram value 7: no tables are listed for it".

To name the holder, the flag itself has to carry the information. I make registered a std::atomic<const char*> that is null while nothing is registered and otherwise points at the holder's name. A separate variable for the name beside the bool would leave a moment in which the claim is taken but the name is not yet written, and a thread refused in that moment would report nothing or something stale. With one atomic, the claim and its description change together.

The operation has to change too. Keeping exchange and passing the name would be wrong: a refused caller would overwrite the holder's name with its own, and the next refusal would then blame the wrong program. With a bool this did no harm, because true replaced true. compare_exchange_strong stores the new name only if the current value is null, and on failure it loads the current value into the expected argument. That gives the holder's name from the same atomic step that decided the race. I use the strong form because the weak one may fail spuriously, which would leave the expected argument null and build the message from a null pointer.

The pointer approach depends on lifetime. A refused thread may still be formatting its message while the holder is being destroyed and sets registered back to null. The name it has already loaded must remain readable, so only string literals may be passed. Both classes do that: ClientTables passes "client" and ServerTables passes "server". I state the requirement in the comment on registered, since the parameter type alone cannot enforce it.

Passing the name means that RegistrationClaim no longer has a default constructor, so ClientTables and ServerTables each need a small constructor that initialises the base. The base is still constructed before any table member and destroyed after all of them, because that order comes from the language and not from how the constructor is written. If a table member throws, the claim's destructor still runs and releases it. If the claim itself throws, its destructor does not run, so the holder's claim stays in place.

For the unknown value, I turn both if statements into a switch with one case per program and no default, followed by a throw. Without a default, a compiler with the usual warnings points at both places if KestoProgram ever gains a value. Both functions share one [[noreturn]] helper, so the wording is the same and no return is needed after the call. The #undef in tableNames moves above that call, so the macro still ends inside the function.

std::invalid_argument fits because the argument itself is wrong, whereas the refused claim concerns the state of the process. It derives from std::logic_error, so a handler for the existing exception catches it as well. The refused claim keeps plain std::logic_error, which the schema test expects when it asks for the client while a server registration is alive. Callers that use the two named values get the same objects and the same name lists; only the text of the refusal differs for them.

A test should hold a server registration, request the client and check that the message mentions both programs. It should then request the client again and check that the server is still named as the holder, which pins the reason for not using exchange. Another should release the holder and register the other program successfully. For an out-of-range value such as 7, both functions should throw std::invalid_argument, and a valid registration should succeed afterwards, since the rejected value never reaches the claim.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 // Each program's tables, in the order it registers them.
 #define KESTO_SHARED_TABLES(X)                                                        \
@@ -38,21 +39,36 @@
 
 namespace {
 
-std::atomic<bool> registered{false};
+// The program whose tables are registered now, by its name in error messages; null while no
+// registration is alive. Always a string literal: a refused registration may still read the name
+// after the holder has let go.
+std::atomic<const char*> registered{nullptr};
+
+// Reports a value that is neither program. A cast can make a KestoProgram of any number, so the
+// message gives the number.
+[[noreturn]] void throwUnknownProgram(KestoProgram program) {
+    throw std::invalid_argument("unknown KestoProgram value " +
+                                std::to_string(static_cast<int>(program)) +
+                                ": no tables are listed for it");
+}
 
 // Claims the one registration of the process; the members of the registration that
 // derives from it are built after it and destroyed before it lets go.
 struct RegistrationClaim {
-    RegistrationClaim() {
-        // exchange sets the flag and returns its old value in one step, so when two constructions
-        // race, only one of them sees false.
-        if (registered.exchange(true)) {
-            throw std::logic_error("the tables of a program are already registered");
+    explicit RegistrationClaim(const char* program) {
+        // The name is stored only if the old value is null, in one step, so when two constructions
+        // race, only one of them succeeds. The other leaves the stored name alone and gets it in
+        // holder.
+        const char* holder = nullptr;
+        if (!registered.compare_exchange_strong(holder, program)) {
+            throw std::logic_error(std::string("cannot register the ") + program +
+                                   " tables: the " + holder +
+                                   " tables are already registered in this process");
         }
     }
     // Also runs when a table member's constructor throws, because the base is already fully built,
     // so a failed registration gives the claim back.
-    ~RegistrationClaim() { registered = false; }
+    ~RegistrationClaim() { registered = nullptr; }
 };
 
 #define KESTO_TABLE_MEMBER(T) dbRegisteredTable<T> table##T;
@@ -61,6 +77,7 @@
 // Members are built in declaration order, which is the registration order.
 class ClientTables : public TableRegistration, private RegistrationClaim {
   public:
+    ClientTables() : RegistrationClaim("client") {}
     const std::vector<dbTableDescriptor*>& tables() const override { return list; }
 
   private:
@@ -72,6 +89,7 @@
 
 class ServerTables : public TableRegistration, private RegistrationClaim {
   public:
+    ServerTables() : RegistrationClaim("server") {}
     const std::vector<dbTableDescriptor*>& tables() const override { return list; }
 
   private:
@@ -82,19 +100,26 @@
 }  // namespace
 
 std::unique_ptr<TableRegistration> registerTables(KestoProgram program) {
-    if (program == KestoProgram::client) {
-        return std::make_unique<ClientTables>();
+    // No default, so that the compiler can point out a program without a case.
+    switch (program) {
+        case KestoProgram::client:
+            return std::make_unique<ClientTables>();
+        case KestoProgram::server:
+            return std::make_unique<ServerTables>();
     }
-    return std::make_unique<ServerTables>();
+    throwUnknownProgram(program);
 }
 
 std::vector<const char*> tableNames(KestoProgram program) {
 // Stringizes the same X-macro lists, so each name sits at the index of its table in the
 // registration order.
 #define KESTO_TABLE_NAME(T) #T,
-    if (program == KestoProgram::client) {
-        return {KESTO_CLIENT_TABLES(KESTO_TABLE_NAME)};
+    switch (program) {
+        case KestoProgram::client:
+            return {KESTO_CLIENT_TABLES(KESTO_TABLE_NAME)};
+        case KestoProgram::server:
+            return {KESTO_SERVER_TABLES(KESTO_TABLE_NAME)};
     }
-    return {KESTO_SERVER_TABLES(KESTO_TABLE_NAME)};
 #undef KESTO_TABLE_NAME
+    throwUnknownProgram(program);
 }
